The factory reset tests search the console output with raw `find` and `npos` comparisons. When such a check fails, the report shows position numbers and the source expression, not the text that was looked for once its folder paths are filled in. Two tests also carry their own copy of the code that recognises the RESET prompt in order to change something at that moment. Please make these checks short and uniform, have a failure show both the expected text and the console output, and keep the prompt wording in one place. What the tests verify must stay the same.

The tests read the console's output as one string and look for pieces of it. Most searches are written as `EXPECT_NE(out.find(...), std::string::npos) << out` when the text must be there, and as `EXPECT_EQ` with the same operands when it must not. The polarity is easy to misread, because "not equal" means present and "equal" means absent. Longer texts spread one such check over three or four lines.

The failure report is the weaker part. Take the check for `本地 ASR 模型: 2 个文件，12 字节` followed by `models().string()`. If the console counted one file instead of two, `find` would return `npos`, and GoogleTest would report that two identical huge numbers were expected to differ. It also prints the source expression, but there `models().string()` is still a call and not the path of the temporary folder. The streamed `out` helps, yet the reader has to work out the wanted text alone.

I want a small predicate, `printed(out, text)`, that returns `::testing::AssertionResult`. A test then says `EXPECT_TRUE(printed(out, ...))` or `EXPECT_FALSE(printed(out, ...))`, and the polarity reads as it sounds. For the example above, the report becomes "not printed:" followed by the text with the real folder in it, and then the whole output.

A plain `bool` function would shorten the calls too, but a failure would then say only that `false` was not `true`, and every call would still need `<< out`. A `void` helper with the expectation inside would report the line of the helper instead of the line of the test. An `AssertionResult` keeps the test's own line in the report and carries its message along, so it suits this case best.

Both outcomes need a message, not just the failing one. `EXPECT_FALSE(printed(out, "  [2] "))` fails exactly when the predicate succeeds, and GoogleTest then shows the success message. So `printed` attaches "printed:", the text and the output to its success result as well. Without that, the negative checks would lose the output that they stream today.

The second repetition is the hook at the confirmation. Two tests install an `on_write` observer that looks for `不可恢复。输入 RESET 确认` in each piece of output and then acts: one saves a new `funasr_model_dir`, the other deletes the `videos` folder. The prompt text is the only thing that ties the action to the right moment, and it stands in both places. If the wording changed and one copy were missed, that action would never run, and its test would fail on the missing refusal without pointing to the cause.

I move that into `when_asked_to_confirm(console, action)`, which owns the prompt text and runs the action when the text is written. The observer is called as each piece of output is written, so the action still happens after the preview and before the console reads the answer `RESET`. The helper copies the `std::function` into the observer, because the observer outlives the call to the helper. What the action captures by reference is declared before the console in the test, so it is still alive whenever the observer runs.

In the `Videos` test the condition `vanishes` sits inside the observer today, next to the prompt search. It does not change during a run of the loop body, so it can decide whether the observer is installed at all. With `vanishes` true, the folder is removed at the prompt exactly as before. With `vanishes` false, today's observer does nothing at each write, and afterwards there is simply no observer.

The test for a folder outside the data folder has one more repetition. The line numbered `[1]` and the line under `数据目录之外、由设置指定的文件夹` both end in the same path and the same parenthesis with group, setting, file count and size. I build that string once as `listed` and read `console.output()` once as `out`. For the answers `""`, `"1"`, `"RESET"` both conditions hold, so both texts are still searched. For the answer `RESET` alone neither holds, so neither search runs, just as now.

Reading the output once is safe there, because the reset has returned before any of these checks run and nothing in between prints. The searched texts keep every character, including the line breaks and the six spaces before a path. Those details pin down the layout of the preview, and a looser match would weaken the tests.

I leave the two checks on the beginning of the last line, `[ERROR] 清理范围在确认之后发生了变化`, in their `rfind(..., 0)` form. They ask where the text stands and not just whether it is there, so `printed` would accept more than they do. Both helpers can stand in the unnamed namespace ahead of the fixture, because neither needs anything from it. The lambda that calls `save_elsewhere` is still written inside the test body, so its access to the fixture does not change.

No new include is strictly needed: the header of `ScriptedConsole` already declares `on_write` with `std::function` and `std::string_view`. No new test case is called for either, as the behaviour under test is the same and each present, absent and conditional check keeps its counterpart. To confirm the helpers, it is worth breaking one expected text and one forbidden text by hand for a moment, and checking that both reports show the searched text and the output.

@@ -22,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` stands in the console output `out`; a failed check shows the text and the output.
+::testing::AssertionResult printed(const std::string& out, std::string_view text) {
+  if (out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "printed: " << text << "\n" << out;
+  }
+  return ::testing::AssertionFailure() << "not printed: " << text << "\n" << out;
+}
+
+// Runs `action` when the console asks for the word RESET: after the preview, before the answer.
+void when_asked_to_confirm(ScriptedConsole& console, const std::function<void()>& action) {
+  console.on_write([action](std::string_view text) {
+    if (text.find("不可恢复。输入 RESET 确认") != std::string_view::npos) action();
+  });
+}
 
 // One file per reset group; the program folder is a temporary one so no test touches the build tree.
 class ConsoleFactoryReset : public ::testing::Test {
@@ -109,15 +124,13 @@
   ScriptedConsole console({"local_models,project_docs", "RESET"});
   cli::quick_factory_reset_all(inputs_);
   const std::string out = console.output();
-  EXPECT_NE(out.find("  - 本地 ASR 模型: 2 个文件，12 字节\n      " + models().string() + "\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("项目 docs"), std::string::npos) << out;
-  EXPECT_EQ(out.find("登录凭证与运行数据:"), std::string::npos) << out;
-  EXPECT_NE(out.find("[OK] 已清除 1 项私有数据与生成产物。"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "  - 本地 ASR 模型: 2 个文件，12 字节\n      " + models().string() + "\n"));
+  EXPECT_FALSE(printed(out, "项目 docs"));
+  EXPECT_FALSE(printed(out, "登录凭证与运行数据:"));
+  EXPECT_TRUE(printed(out, "[OK] 已清除 1 项私有数据与生成产物。"));
   EXPECT_TRUE(fs::exists(docs()));
-  EXPECT_NE(out.find("以下备份不会删除（其中可能含有记忆、评论和笔记；输入 ALL 才一并清除）：\n      " +
-                     core::BACKUP_DIR().string() + "\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(printed(out, "以下备份不会删除（其中可能含有记忆、评论和笔记；输入 ALL 才一并清除）：\n      " +
+                               core::BACKUP_DIR().string() + "\n"));
 }
 
 TEST_F(ConsoleFactoryReset, SettingsReturnToTheConsoleDefaultTableWhateverWasChosen) {
@@ -200,17 +213,10 @@
     cli::quick_factory_reset_all(inputs_);
     EXPECT_EQ(console.lines().back(), row.last_line) << console.output();
     EXPECT_NE(fs::exists(documents / "important.txt"), row.deleted);
-    if (row.answers.front().empty()) {
-      EXPECT_NE(console.output().find("  [1] " + documents.string() + "（知识库与生成内容；设置 document_export.output_dir；1 个文件，4 字节）"),
-                std::string::npos)
-          << console.output();
-    }
-    if (row.deleted) {
-      EXPECT_NE(console.output().find("  - 数据目录之外、由设置指定的文件夹:\n      " + documents.string() +
-                                      "（知识库与生成内容；设置 document_export.output_dir；1 个文件，4 字节）"),
-                std::string::npos)
-          << console.output();
-    }
+    const std::string out = console.output();
+    const std::string listed = documents.string() + "（知识库与生成内容；设置 document_export.output_dir；1 个文件，4 字节）";
+    if (row.answers.front().empty()) EXPECT_TRUE(printed(out, "  [1] " + listed));
+    if (row.deleted) EXPECT_TRUE(printed(out, "  - 数据目录之外、由设置指定的文件夹:\n      " + listed));
   }
 }
 
@@ -227,19 +233,15 @@
     ScriptedConsole console({"local_models", "RESET"});
     cli::quick_factory_reset_all(inputs_);
     const std::string out = console.output();
-    EXPECT_NE(out.find("  - 本地 ASR 模型: 1 个文件，7 字节\n      " + fs::weakly_canonical(moved).string() + "\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find(models().string()), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "  - 本地 ASR 模型: 1 个文件，7 字节\n      " + fs::weakly_canonical(moved).string() + "\n"));
+    EXPECT_FALSE(printed(out, models().string()));
     EXPECT_FALSE(fs::exists(moved / "m.bin"));
     EXPECT_TRUE(fs::exists(file("local_models")));
   }
 
   plant();
   ScriptedConsole console({"local_models", "RESET"});
-  console.on_write([&](std::string_view text) {
-    if (text.find("不可恢复。输入 RESET 确认") != std::string_view::npos) save_elsewhere("asr", "funasr_model_dir", moved.string());
-  });
+  when_asked_to_confirm(console, [&] { save_elsewhere("asr", "funasr_model_dir", moved.string()); });
   write_file(moved / "m.bin", "weights");
   cli::quick_factory_reset_all(inputs_);
   EXPECT_EQ(console.lines().back().rfind("[ERROR] 清理范围在确认之后发生了变化", 0), 0u) << console.output();
@@ -259,15 +261,13 @@
     save_elsewhere("video", "download_dir", "~/Videos");
     save_elsewhere("document_export", "output_dir", "~/Videos");
     ScriptedConsole console({"", "1", "RESET"});
-    console.on_write([&](std::string_view text) {
-      if (vanishes && text.find("不可恢复。输入 RESET 确认") != std::string_view::npos) fs::remove_all(videos);
-    });
+    if (vanishes) when_asked_to_confirm(console, [&] { fs::remove_all(videos); });
     cli::quick_factory_reset_all(inputs_);
     const std::string out = console.output();
     const std::string named = "（登录凭证与运行数据、知识库与生成内容；设置 video.download_dir、document_export.output_dir；1 个文件，5 字节）";
-    EXPECT_NE(out.find("  [1] " + videos.string() + named), std::string::npos) << out;
-    EXPECT_EQ(out.find("  [2] "), std::string::npos) << out;
-    EXPECT_NE(out.find("  - 数据目录之外、由设置指定的文件夹:\n      " + videos.string() + named), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "  [1] " + videos.string() + named));
+    EXPECT_FALSE(printed(out, "  [2] "));
+    EXPECT_TRUE(printed(out, "  - 数据目录之外、由设置指定的文件夹:\n      " + videos.string() + named));
     if (vanishes) {
       EXPECT_EQ(console.lines().back().rfind("[ERROR] 清理范围在确认之后发生了变化", 0), 0u) << out;
       EXPECT_TRUE(fs::exists(file("credentials_runtime")));
